Rows in the solution list show only a name and an image. Users cannot tell from a row which file it stands for, when that file last changed or how big it is. Show these details when the mouse rests on a row, so look-alike solutions can be told apart.

FillList builds each row from project->GetName(), an image index and the entry pointer. The name is the file title without its extension, so nothing on the row says where the file is or how old it is. The extension is accepted in any case, so /p/Home.dat and /p/Home.DAT can both be listed, and both rows read "Home". Clones are a milder case, because their names differ only by a number.

A tool tip suits this best. The row text has to remain the bare name, since the row is editable and the dialog probably takes the edited text as the new name. Another data role would need a reader elsewhere, whereas QListWidget shows a tool tip by itself. I call stat while the list is being filled, because CProject holds no time or size. That costs one stat per row, which is acceptable for a single folder.

For /p/Home.dat with 1536 bytes, the row has no tip at present. It will get "Changed", the modification time in the locale's short format and "1.50 KiB" in an English locale, with /p/Home.dat on the second line. If stat fails, for example on a link that leads nowhere, the first line is "No file information" and the path still follows. The order matters because Qt looks for mark-up only up to the first line break, so a name such as <b>x.dat on the second line is shown literally. EscapeControls keeps a line break inside a name from adding a third line.

The tip is a snapshot taken when the row is filled. After a rename it would show the old path until the list is filled again, so whether the dialog refills at that point still has to be checked. A test should fill a list from a real file and expect the tip to end with its path, then delete the file, refill without a scan and expect "No file information". It should also check that the row text is still the plain name.

@@ -14,8 +14,10 @@
 #include "platform/versions/ReplacementFile.h"
 #include "platform/text/StrUtil.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
 {
     // Both texts are read as UTF-8, so non-ASCII letters compare ignoring case as well.
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+QString RowToolTip(const CProject& project)
+{
+    // The path stands on the second line: Qt looks for mark-up up to the first line break only, so
+    // a "<" in a file name is shown as it is.
+    QString state = QStringLiteral("No file information");
+    struct stat info {};
+    if (::stat(project.GetPath().c_str(), &info) == 0) {
+        const QLocale locale;
+        state = QStringLiteral("Changed %1, %2")
+                    .arg(locale.toString(QDateTime::fromSecsSinceEpoch(info.st_mtime), QLocale::ShortFormat),
+                        locale.formattedDataSize(info.st_size));
+    }
+    return state + QLatin1Char('\n') + QString::fromUtf8(quillon::EscapeControls(project.GetPath()));
 }
 
 } // namespace
@@ -85,6 +102,7 @@
         const int image = position % 10;
         if (size_t(image) < images.size())
             item->setIcon(images[size_t(image)]);
+        item->setToolTip(RowToolTip(*project));
         item->setData(kImageIndexRole, image);
         item->setData(kProjectRole, QVariant::fromValue(quintptr(project)));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
